Taking a folder lock on Windows is harder to follow than it should be. One function reads the thread's last error at three separate points, and each reading is right only because of which system call happened to run just before it. The rule for when a refusal counts as "someone else holds the lock" is spread over several branches, and the choice between EWOULDBLOCK and a translated error is written out once for files and again for folders. Please simplify this so that each decision is made in one place. Callers must get the same results and errno values as today.

The folder path is the awkward one. LockFolder asks MakeLockEvent for an event in the Global namespace, perhaps again in the Local one, and then works out what happened from two sources: whether the HANDLE is null, and what GetLastError() says. It calls GetLastError() in the fallback condition, again in the null branch, and once more after that to look for ERROR_ALREADY_EXISTS. The last of these is subtle, because the event is not null at that point and yet the lock may not be ours. A HANDLE from MakeLockEvent therefore means either "I took the lock" or "somebody else has it", and only the thread's last error tells the two apart.

As far as I can tell this works today, since nothing between CreateEventW and those readings touches the last error. It is fragile, though: a harmless call placed between the fallback and the ERROR_ALREADY_EXISTS check could overwrite the value, and a held folder would then look free. I want the error captured right beside the CreateEventW call that produced it, and carried along with the handle.

So MakeLockEvent returns a small struct, LockEvent, holding the handle and the error. It also settles the ambiguous case itself: when CreateEventW hands back an event that already existed, MakeLockEvent closes it and sets the handle to null. After that a non-null handle has one meaning, that this call made the event and so has the lock. The refusal rule becomes a member, HeldByAnother(), which is true for ERROR_ALREADY_EXISTS and for ERROR_ACCESS_DENIED, the latter being an event of another user that we may not open.

The second duplication is the conditional that picks EWOULDBLOCK or win32::ErrnoOf(error). LockFirstByte has it and LockFolder has it, with different error codes in the condition. I move the choice into FailToLock, which takes the verdict as a bool together with the error. I considered one function that maps every "held" code to EWOULDBLOCK for both kinds of lock, but that would be wrong. ERROR_ACCESS_DENIED means a held lock for a folder's event, whereas from LockFileEx it is an ordinary failure that goes through ErrnoOf. Each side has to keep its own list of codes, and only the translation is shared.

Another option is to loop over the two namespace prefixes. With only two entries, and a stop condition that depends on the error, the loop would not read better than the one plain if, so I keep the two calls.

Take a folder with volume serial 0x1a2b3c4d, index high 0x00010000 and index low 0x0000002f, already locked through another descriptor. The name is Global\lumvex-folder-lock-1a2b3c4d-000100000000002f. At present CreateEventW returns a valid handle with ERROR_ALREADY_EXISTS, the fallback is skipped because the handle is not null, and LockFolder closes the handle and fails with EWOULDBLOCK. Afterwards MakeLockEvent closes that handle and returns null with ERROR_ALREADY_EXISTS. HeldByAnother() is true, so the Local namespace is not tried, and FailToLock gives -1 with EWOULDBLOCK. The fallback condition has to test HeldByAnother() for exactly this reason: a bare null check would now go on to Local\ and could take a second lock on a folder that is already held.

The remaining outcomes also stay put. If the global attempt returns null with ERROR_ACCESS_DENIED, both forms skip the fallback and report EWOULDBLOCK. If it returns null with some other error, say ERROR_INVALID_HANDLE because the name belongs to another kind of object, both try Local\ and judge that second attempt by the same rule. For files, ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still become EWOULDBLOCK and everything else still goes through ErrnoOf.

Closing the found event matters as much as refusing it. A named event lives as long as any handle to it is open, so a refused locker that kept its handle would leave the folder locked after the real holder had gone. The close now happens in MakeLockEvent, before either caller line can forget it, and the error is saved before CloseHandle runs. When the lock is ours, AttachLock takes over the handle and closes it itself if the descriptor is unknown, so that path needs no cleanup here.

A test should open the same folder twice, lock the first descriptor, and expect -1 with EWOULDBLOCK from the second. It should then close the first and expect 0 from the second, which pins down that the refused attempt left no handle behind. The same sequence on a file covers the shared translation. The signature of TryLockExclusive does not change, and callers such as the run lock only compare its result with 0, so nothing outside has to follow.

@@ -27,6 +27,12 @@
 namespace lumvex::io {
 namespace {
 
+// Fails an attempt at a lock: with EWOULDBLOCK when someone else holds it (`held`), else
+// with the errno value of the Win32 error `error`.
+int FailToLock(bool held, DWORD error) {
+    return win32::FailWith(held ? EWOULDBLOCK : win32::ErrnoOf(error));
+}
+
 int LockFirstByte(int fd, HANDLE handle) {
     OVERLAPPED at{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -34,17 +40,37 @@
         return 0;
     }
     const DWORD error = GetLastError();
-    return win32::FailWith(error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
-                               ? EWOULDBLOCK
-                               : win32::ErrnoOf(error));
+    return FailToLock(error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING, error);
 }
 
-HANDLE MakeLockEvent(const wchar_t* namespace_prefix, const BY_HANDLE_FILE_INFORMATION& folder) {
+// What came of making a folder's lock event in one namespace.
+struct LockEvent {
+    HANDLE handle = nullptr;      // the event, when this attempt made it; else null
+    DWORD error = ERROR_SUCCESS;  // why `handle` is null
+
+    // Of a null `handle`: whether another locker has the event (it was there already, or
+    // it is another user's and may not be opened).
+    bool HeldByAnother() const {
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    }
+};
+
+// Makes the lock event of `folder` in the namespace `namespace_prefix`. An event found
+// there is closed again at once, so a handle that comes back is a lock taken.
+LockEvent MakeLockEvent(const wchar_t* namespace_prefix,
+                        const BY_HANDLE_FILE_INFORMATION& folder) {
     wchar_t name[96];
     std::swprintf(name, sizeof name / sizeof name[0], L"%lslumvex-folder-lock-%08lx-%08lx%08lx",
                   namespace_prefix, folder.dwVolumeSerialNumber, folder.nFileIndexHigh,
                   folder.nFileIndexLow);
-    return CreateEventW(nullptr, TRUE, FALSE, name);
+    LockEvent event;
+    event.handle = CreateEventW(nullptr, TRUE, FALSE, name);
+    event.error = GetLastError();
+    if (event.handle != nullptr && event.error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event.handle);
+        event.handle = nullptr;
+    }
+    return event;
 }
 
 int LockFolder(int fd, HANDLE handle) {
@@ -52,19 +78,14 @@
     if (!GetFileInformationByHandle(handle, &folder)) {
         return win32::FailWithLastError();
     }
-    HANDLE event = MakeLockEvent(L"Global\\", folder);
-    if (event == nullptr && GetLastError() != ERROR_ACCESS_DENIED) {
+    LockEvent event = MakeLockEvent(L"Global\\", folder);
+    if (event.handle == nullptr && !event.HeldByAnother()) {
         event = MakeLockEvent(L"Local\\", folder);
     }
-    if (event == nullptr) {
-        const DWORD error = GetLastError();
-        return win32::FailWith(error == ERROR_ACCESS_DENIED ? EWOULDBLOCK : win32::ErrnoOf(error));
+    if (event.handle == nullptr) {
+        return FailToLock(event.HeldByAnother(), event.error);
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(event);
-        return win32::FailWith(EWOULDBLOCK);
-    }
-    return win32::AttachLock(fd, event) ? 0 : -1;
+    return win32::AttachLock(fd, event.handle) ? 0 : -1;
 }
 
 }  // namespace
